When the title bar variant cannot be set because there is no X11 connection or an atom request fails, the host gives up silently. Log a warning that states the cause, so that a wrongly coloured title bar can be diagnosed. Behaviour otherwise stays the same.

Two failures end quietly today. `setThemeVariant` returns at once when `connection` is null, and `internAtom` turns a missing reply into `XCB_ATOM_NONE`. It also passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so the reason the server gave is thrown away. Someone looking at a light title bar on a dark desktop cannot tell these failures from a window manager that ignores `_GTK_THEME_VARIANT`.

I report the atom failure inside `internAtom`, because only that function has both the atom name and the error. A single message at the later `XCB_ATOM_NONE` check would be shorter, but it could not say which request failed or why. xcb allocates the error with malloc, as it does the reply, so the error needs an owner that calls `std::free`. A null error without a reply means that the connection itself broke. In that case `xcb_connection_has_error` supplies the useful number.

Suppose the server answers the request for `_GTK_THEME_VARIANT` with error code 11. Under the present lines the function returns `XCB_ATOM_NONE` and logs nothing. Under the new ones it returns the same value, after a warning that contains the atom name and `X11 error 11`. With a null `connection` and the variant `dark`, `setThemeVariant` still returns early, but first warns that `dark` was not set. A successful reply logs nothing and yields the same atom as before.

Both atoms are requested before either result is checked, so a broken connection can produce two warnings. I accept that, since each one names its own atom. A failure that persists is also reported again on each later attempt; these follow desktop or brightness changes, so they are probably rare. Plain `qWarning` is enough here. A test that replaces the connection would need a seam that does not exist, but a test on the offscreen platform could pin down that no warning appears there, which still has to be checked.

@@ -27,16 +27,29 @@
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* rawError = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection, cookie, &rawError), &std::free);
+    // The error is malloc memory as well. Without a reply it stays null when the connection itself
+    // is broken.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (!reply && error) {
+        qWarning("Title bar theme: request for atom %s failed with X11 error %d", name,
+                 static_cast<int>(error->error_code));
+    } else if (!reply) {
+        qWarning("Title bar theme: no reply for atom %s, X11 connection error %d", name,
+                 xcb_connection_has_error(connection));
+    }
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 void setThemeVariant(QWindow& window, const QByteArray& variant) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qWarning("Title bar theme: no X11 connection, variant %s not set", variant.constData());
         return;
+    }
     const xcb_atom_t property = internAtom(connection, "_GTK_THEME_VARIANT");
     const xcb_atom_t type = internAtom(connection, "UTF8_STRING");
     if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
